The CSR graph tests check ancestor counts only for a graph with no nodes, so a wrong count on any graph with edges would pass them. Updating the counts from an earlier compiled graph is not exercised here either. Please cover both on graphs with known answers: shared and alternative paths, cycles, self-loops, a hub with many sources, and removed or added edges. Compare random graphs with an independent calculation too, including one and two workers. When the earlier graph has different nodes, the update must give no result. Existing checks stay as they are.

The weakness is easiest to see in the empty-builder test. It calls ancestor_counts and ancestor_counts_plain on a compiled graph that has no nodes and asks only that both results are empty. A function that always returned an empty vector would pass that check. The counts are defined per node as the number of other nodes that reach it, so nothing about that definition is tested until a graph has edges.

The other tests I want to extend already build suitable graphs. The removal tests take edges out of small graphs, the reachability test has a cycle with a self-loop, and the random test compiles a graph per round. Their expected counts can be worked out by hand or by a reference walk, so I would rather check counts where those graphs already exist than build a parallel set of fixtures.

There are two different operations to cover. One counts a graph from scratch, either by the plain walk per node or by the faster computation. The other, ancestor_counts_after, starts from the counts of an earlier graph and recounts only what a change could affect. The second deserves as much attention as the first, because it can go wrong by leaving an old number in place, and that number looks plausible.

For the random cases I need an oracle that does not depend on the code being tested. reference_bfs already walks plain adjacency lists and leaves out the source, which is exactly the definition of an ancestor set when it runs over the incoming lists. reference_counts therefore takes the size of that walk for each node, with depth 0 for no bound. Comparing ancestor_counts only with ancestor_counts_plain would be weaker, since both read the compiled arrays and could share a mistake made there.

expect_counts compares one compiled graph with an expected vector in index order. It checks the plain count, the normal count and the count with the workers fixed at 1 and at 2. The normal function chooses its workers by size, so small test graphs probably never take the two-worker path on their own. Fixing the number makes both variants run on every graph passed to the helper.

expect_counts_after needs more care, because the update is allowed to decline. Its contract says that it returns nothing when the nodes differ, or when so many nodes reach a change that a full count is cheaper. If I simply required a value from the public function, the test would depend on a cost threshold that is free to change. If I only checked values when they appeared, the update might never be tested at all.

The helper therefore uses the variant with an explicit limit and passes node_count() + 1. The marked nodes can never outnumber the nodes of the graph, so that limit leaves no reason to decline, and a result is required for both worker counts. The public function is then called with its own limit, and its answer is compared only if it gives one.

The node-removal test shows the difference clearly. In the index order z, a, x, b, y, w, the counts before removal are 0, 1, 1, 1, 4, 2. Node x counts only z, because its self-loop does not make it its own ancestor. After x loses its edges the counts are 0, 1, 0, 1, 3, 0: y keeps w, a and z, while w has no ancestor left. With the present lines the test compares lists and says nothing about these numbers. With the new lines, both vectors are checked, and so is the step from the first to the second.

The edge-removal test gives the opposite case. Nodes 1, 2, 3 and 4 have counts 0, 1, 2, 1 at the start. Taking out 1->3 and the self-loop on 3 leaves exactly the same counts, because 1 still reaches 3 through 4. An update that subtracted one for every removed edge would report 0 for node 3. Later the edge 1->3 is back, and removing 1->4 gives 0, 1, 2, 0, where 3 now keeps 1 through the direct edge.

Cycles need their own check, since every member of a cycle is an ancestor of every other member but not of itself. In the reachability test the five nodes on the cycle each have 4 ancestors, 9 has none and 8 has one. Removing 4->0 turns the cycle into a chain with counts 0, 1, 2, 3, 4. I check the update in both directions, opening the cycle and closing it again. Adding 4->9 then joins the separate pair to the chain, so 9 has 5 ancestors and 8 has 6.

Two larger shapes catch errors that small graphs can hide. In fifty fully connected layers of three nodes, the number of paths triples at each layer while the ancestor count grows only by three, so counting paths instead of nodes fails at once. Feeding the layers from the back means that index order does not follow edge direction. A hub with 1000 sources and 10 leaves checks counts well above a hundred, and an edge from one leaf back to a source then turns part of that graph into a cycle.

The hand-made cases cannot cover every combination of changes, so the existing random test also compares its counts with reference_counts. A second random test keeps the node set fixed and applies one to three changes per step: adding an edge, removing an existing one, or clearing a node. After each step it checks a fresh count and an update from the graph before that step. Removing an edge chosen from the outgoing list matters here, since a random pair would often name an edge that does not exist. The seed is fixed, and SCOPED_TRACE names the round and step when a check fails.

The remaining contract is the refusal when the nodes differ. The snapshot test already holds a graph with two nodes and a later one with three, so it is the natural place to require no result in both directions. It also has two graphs compiled with nothing changed in between, and for those the update should return the old counts 0 and 1. The three-node graph has counts 0, 1, 2.

Only the tests need to change. All the functions involved are declared in the ancestor count header, and the fixed-worker variants are described there as the knob for tests and benchmarks. The existing checks keep their place and meaning, and the description at the top of the file gains a mention of the counts. I do not pin down the automatic limit or the choice of workers, because those are performance decisions and a test should not freeze them.

@@ -5,8 +5,8 @@
  * by index. The helpers build distinct keys from small integers, check the builder's invariants
  * after each change, and give an independent breadth-first search to compare reachability against.
  * The tests cover duplicate edges, removing one edge or all of a node's edges, the membership-scan
- * kernels, depth-bounded reachability through cycles, and compiled graphs keeping their node set
- * while the builder grows.
+ * kernels, depth-bounded reachability through cycles, ancestor counts taken from scratch or updated
+ * from an earlier graph, and compiled graphs keeping their node set while the builder grows.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,38 @@
             }
     }
     return out;
+}
+
+// Ancestor counts by definition: the size of the reference walk over the builder's incoming lists,
+// one per node, so the compiled arrays take no part in the expected values.
+std::vector<std::uint32_t> reference_counts(const GraphBuilder& b) {
+    std::vector<std::uint32_t> out;
+    for (NodeIndex i = 0; i < b.node_count(); ++i)
+        out.push_back(static_cast<std::uint32_t>(reference_bfs(b.incoming(), i, 0).size()));
+    return out;
+}
+
+// Counting g from scratch must give `want` (in index order), whichever computation is used.
+void expect_counts(const CsrGraph& g, const std::vector<std::uint32_t>& want) {
+    EXPECT_EQ(ancestor_counts_plain(g), want);
+    EXPECT_EQ(ancestor_counts(g), want);
+    for (unsigned workers : {1u, 2u})
+        EXPECT_EQ(detail::ancestor_counts_workers(g, workers), want) << workers << " workers";
+}
+
+// Updating the counts of `before` must give `want` for `after`, a graph with the same nodes.
+void expect_counts_after(const CsrGraph& before, const CsrGraph& after, const std::vector<std::uint32_t>& want) {
+    const std::vector<std::uint32_t> counts = ancestor_counts_plain(before);
+    // No more nodes can be marked than the graph has, so with this limit the update may not decline.
+    const std::size_t limit = after.node_count() + 1;
+    for (unsigned workers : {1u, 2u}) {
+        const auto got = detail::ancestor_counts_after_workers(before, counts, after, limit, workers);
+        ASSERT_TRUE(got.has_value()) << workers << " workers";
+        EXPECT_EQ(*got, want) << workers << " workers";
+    }
+    // With its own limit the update may decline, but any answer it gives must be right.
+    const auto chosen = ancestor_counts_after(before, counts, after);
+    if (chosen) EXPECT_EQ(*chosen, want);
 }
 
 }  // namespace
@@ -159,6 +191,13 @@
     EXPECT_TRUE(b.incoming()[w].empty());
     expect_consistent(b);
 
+    // Counts in index order z, a, x, b, y, w. x never counts itself despite its self-loop; without
+    // x's edges, y keeps w, a and z, and w has no ancestor left.
+    const CsrGraph without_x = b.compile();
+    expect_counts(before, {0, 1, 1, 1, 4, 2});
+    expect_counts(without_x, {0, 1, 0, 1, 3, 0});
+    expect_counts_after(before, without_x, {0, 1, 0, 1, 3, 0});
+
     b.remove_node_edges(h(999));  // unknown: nothing happens
     b.add_edge(h(5), h(7));
     // Six earlier nodes plus 7 make seven; the unknown 999 was not added.
@@ -185,6 +224,8 @@
     b.add_edge(h(4), h(3));
     b.add_edge(h(3), h(3));
     const NodeIndex one = 0, three = 2, four = 3;
+    const CsrGraph full = b.compile();
+    expect_counts(full, {0, 1, 2, 1});
     b.remove_edge(h(1), h(3));
     // Node 1's list was 2, 3, 4; only the 3 is taken out, and the order of the rest stays.
     EXPECT_EQ(b.outgoing()[one], (std::vector<NodeIndex>{1, four}));
@@ -193,6 +234,10 @@
     b.remove_edge(h(3), h(3));
     EXPECT_TRUE(b.outgoing()[three].empty());
     EXPECT_EQ(b.incoming()[three], (std::vector<NodeIndex>{four}));
+    // 1 still reaches 3 through 4, and the self-loop never counted, so no count changes.
+    const CsrGraph detour = b.compile();
+    expect_counts(detour, {0, 1, 2, 1});
+    expect_counts_after(full, detour, {0, 1, 2, 1});
     // Missing edges and unknown hashes change nothing; the nodes stay.
     b.remove_edge(h(3), h(1));
     b.remove_edge(h(1), h(99));
@@ -206,6 +251,12 @@
     b.add_edge(h(1), h(3));
     // The re-added edge goes to the end of 1's list, not back to its old place.
     EXPECT_EQ(*b.compile().successors(h(1)), hs({2, 4, 3}));
+    // Without 1->4, node 4 loses its only ancestor while 3 keeps 1 through the direct edge.
+    b.remove_edge(h(1), h(4));
+    const CsrGraph direct = b.compile();
+    expect_counts(direct, {0, 1, 2, 0});
+    expect_counts_after(full, direct, {0, 1, 2, 0});
+    expect_counts_after(detour, direct, {0, 1, 2, 0});
 }
 
 TEST(CsrGraph, EmptyBuilderCompiles) {
@@ -220,6 +271,7 @@
     // range here.
     EXPECT_TRUE(g.reachable(h(1), g.forward, 0).empty());
     EXPECT_TRUE(g.reachable_indexes(0, g.reverse, 0).empty());
+    // No nodes, no counts; graphs with edges go through expect_counts in the other tests.
     EXPECT_TRUE(ancestor_counts(g).empty());
     EXPECT_TRUE(ancestor_counts_plain(g).empty());
 }
@@ -252,6 +304,70 @@
     EXPECT_TRUE(g.reachable(h(77), g.forward, 0).empty());
     // The nodes are 0 to 4, then 9 and 8, so indexes stop at 6.
     EXPECT_TRUE(g.reachable_indexes(7, g.forward, 0).empty());
+
+    // Each node on the cycle has the four others as ancestors; 9 has none and 8 has only 9.
+    expect_counts(g, {4, 4, 4, 4, 4, 0, 1});
+    // Opening the cycle leaves a chain, and closing it again brings the old counts back.
+    b.remove_edge(h(4), h(0));
+    const CsrGraph chain = b.compile();
+    expect_counts(chain, {0, 1, 2, 3, 4, 0, 1});
+    expect_counts_after(g, chain, {0, 1, 2, 3, 4, 0, 1});
+    expect_counts_after(chain, g, {4, 4, 4, 4, 4, 0, 1});
+    // Joining the separate pair to the end of the chain passes all five nodes on to 9 and 8.
+    b.add_edge(h(4), h(9));
+    const CsrGraph joined = b.compile();
+    expect_counts(joined, {0, 1, 2, 3, 4, 5, 6});
+    expect_counts_after(chain, joined, {0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST(CsrGraph, AncestorCountsCountNodesNotPaths) {
+    // Fifty layers of three nodes, each node pointing at the whole next layer: the number of paths
+    // triples from layer to layer, but the number of ancestors only grows by three.
+    constexpr std::uint32_t kWidth = 3;
+    constexpr std::uint32_t kLayers = 50;
+    GraphBuilder b;
+    // Fed from the last layer back, so index order does not follow the direction of the edges.
+    for (std::uint32_t layer = kLayers - 1; layer > 0; --layer)
+        for (std::uint32_t i = 0; i < kWidth; ++i)
+            for (std::uint32_t j = 0; j < kWidth; ++j)
+                b.add_edge(h((layer - 1) * kWidth + i), h(layer * kWidth + j));
+    const CsrGraph g = b.compile();
+    ASSERT_EQ(g.node_count(), 150u);
+    std::vector<std::uint32_t> want(g.node_count());
+    for (std::uint32_t v = 0; v < kWidth * kLayers; ++v) want[b.index().at(h(v))] = v / kWidth * kWidth;
+    expect_counts(g, want);
+
+    // 75 is the first node of layer 25. Its two neighbours in the layer still carry every earlier
+    // node onwards, so the later layers (from 78) lose 75 alone.
+    b.remove_node_edges(h(75));
+    const CsrGraph after = b.compile();
+    want[b.index().at(h(75))] = 0;
+    for (std::uint32_t v = 78; v < kWidth * kLayers; ++v) --want[b.index().at(h(v))];
+    expect_counts(after, want);
+    expect_counts_after(g, after, want);
+}
+
+TEST(CsrGraph, AncestorCountsThroughAHub) {
+    // Sources 0 to 999 all point at the hub 1000, which points at the leaves 1001 to 1010.
+    constexpr std::uint32_t kHub = 1000;
+    constexpr std::uint32_t kLastLeaf = 1010;
+    GraphBuilder b;
+    for (std::uint32_t s = 0; s < kHub; ++s) b.add_edge(h(s), h(kHub));
+    for (std::uint32_t leaf = kHub + 1; leaf <= kLastLeaf; ++leaf) b.add_edge(h(kHub), h(leaf));
+    const CsrGraph g = b.compile();
+    std::vector<std::uint32_t> want(g.node_count(), 0);
+    want[b.index().at(h(kHub))] = 1000;
+    for (std::uint32_t leaf = kHub + 1; leaf <= kLastLeaf; ++leaf) want[b.index().at(h(leaf))] = 1001;
+    expect_counts(g, want);
+
+    // An edge from the first leaf back to source 0 puts 0, the hub and that leaf on one cycle. Each
+    // of the three has the 999 other sources and its two partners; the other leaves gain one.
+    b.add_edge(h(kHub + 1), h(0));
+    const CsrGraph cyclic = b.compile();
+    for (std::uint32_t v : {0u, kHub, kHub + 1}) want[b.index().at(h(v))] = 1001;
+    for (std::uint32_t leaf = kHub + 2; leaf <= kLastLeaf; ++leaf) want[b.index().at(h(leaf))] = 1002;
+    expect_counts(cyclic, want);
+    expect_counts_after(g, cyclic, want);
 }
 
 TEST(CsrGraph, ReachableMatchesIndependentBfs) {
@@ -268,6 +384,8 @@
         if (n > 3) b.remove_node_edges(h(rng() % n));
         expect_consistent(b);
         const CsrGraph g = b.compile();
+        SCOPED_TRACE(round);
+        expect_counts(g, reference_counts(b));
         for (std::uint32_t s = 0; s < n; ++s) {
             for (std::uint32_t depth : {0u, 1u, 2u, 3u, 7u}) {
                 // The reference runs on the builder's own lists, so compile must keep their order
@@ -281,6 +399,42 @@
                 for (NodeIndex i : fwd) fh.push_back(h(i));
                 ASSERT_EQ(g.reachable(h(s), g.forward, depth), fh);
             }
+        }
+    }
+}
+
+TEST(CsrGraph, AncestorCountsFollowRandomChanges) {
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint32_t n = 2 + rng() % 150;
+        GraphBuilder b;
+        // All nodes exist from the start, so the graphs of one round differ only in their edges.
+        for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(b.insert(h(i)), i);
+        const std::uint32_t edges = rng() % (2 * n);
+        for (std::uint32_t e = 0; e < edges; ++e) b.add_edge(h(rng() % n), h(rng() % n));
+        CsrGraph before = b.compile();
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(step);
+            const std::uint32_t changes = 1 + rng() % 3;
+            for (std::uint32_t c = 0; c < changes; ++c) {
+                const NodeIndex from = rng() % n;
+                const std::vector<NodeIndex>& out = b.outgoing()[from];
+                const std::uint32_t kind = rng() % 4;
+                if (kind == 0) {
+                    b.remove_node_edges(h(from));
+                } else if (kind == 1 && !out.empty()) {
+                    // Picked from the list, so the edge is sure to exist.
+                    b.remove_edge(h(from), h(out[rng() % out.size()]));
+                } else {
+                    b.add_edge(h(from), h(rng() % n));
+                }
+            }
+            const CsrGraph after = b.compile();
+            const std::vector<std::uint32_t> want = reference_counts(b);
+            expect_counts(after, want);
+            expect_counts_after(before, after, want);
+            before = after;
         }
     }
 }
@@ -312,6 +466,11 @@
     EXPECT_EQ(first.successors(h(2)), hs({}));
     expect_consistent(b);
     expect_consistent(copy);
+    // Counts carry over between graphs with the same nodes, and not at all once the nodes differ.
+    expect_counts(second, {0, 1, 2});
+    expect_counts_after(first, same, {0, 1});
+    EXPECT_FALSE(ancestor_counts_after(first, {0, 1}, second).has_value());
+    EXPECT_FALSE(ancestor_counts_after(second, {0, 1, 2}, first).has_value());
     // Growing a builder whose graphs are gone copies nothing that anyone still reads.
     GraphBuilder alone;
     alone.add_edge(h(7), h(8));
